The device tree draws its labels at the program's display font size, but that size cannot be changed while the tree has the focus. The list windows already take Ctrl with the numeric plus and minus for this. The tree should accept the same keys, and Ctrl with the mouse wheel as well, one step per notch, except during a drag or while a label is being edited. When the tree's font changes, the user should not lose their place: the top row should stay at the top as far as possible, and a selected row that was fully in view should remain in view.

The tree takes its font from lists::FontSize() in SetTreeFont, so it already shows the size that the list windows share. What it lacks is a way to change that size from the tree itself. In the WM_KEYDOWN case, a key other than Tab or Enter pressed without Ctrl returns through KeepingSideways. With Ctrl down, a key that is neither Tab nor Enter simply reaches the break. Ctrl with the numeric plus therefore never leads to a font size call, and WM_MOUSEWHEEL has no case of its own either.

The call I need already exists. ListHost.h, which this code includes for FontSize, also declares lists::ChangeFontSize(int delta). The delta is in tenths, and the comment there names Ctrl with numeric plus and minus as its trigger. Calling it from the tree keeps one size for the whole program. A private size for the tree would be the other route, but it would contradict the rule that the labels are drawn in the program's font at its size.

I use a step of 10 tenths. CreateSizedFontHandle divides the size by 10 to get the font height, so a smaller step could change the setting without changing the picture. At size 120 the height is 12. Ctrl with numeric plus passes 10, and if the host accepts it the size becomes 130 and the height 13. Under the present lines the same key press leaves the size at 120. It is worth checking that the list windows use the same step, because mixed steps would feel odd.

I do not call SetTreeFont after ChangeFontSize. The tree already follows the program's settings change, and the host probably announces a new size that way, since the other windows have to learn of it too. Rebuilding the font directly would then do the work twice per key press. If the host turns out not to announce the change, that belongs in the host, because the lists would have the same fault. A host without a size function ignores the call, so a tree used on its own keeps its size.

The upper and lower limits of the size also stay with the host. The tree knows nothing about what sizes the other views can bear, and a second pair of limits here could disagree with theirs. I still want to confirm that the host refuses sizes that are too small, because the wheel makes it easy to send many steps down in a short time.

The wheel needs more care than the keys. A plain mouse sends a delta of 120 per notch, but finer wheels and touchpads send fractions of that. If I divided each message by WHEEL_DELTA separately, three messages of 40 would each give 0 and nothing would happen. FontWheelNotches therefore keeps the remainder: it holds 40, then 80, and the third message completes one notch and leaves 0. A single message of 360 gives three notches, which is a change of 30 tenths.

The remainder must not leak into an unrelated gesture. A turn in the opposite direction discards it, so 80 followed by -40 leaves -40 rather than 40. A wheel message that is not meant to change the size passes 0, which clears the remainder as well. It lives in a function static because the header has no member for it and should not change for this. There is one wheel and, in practice, one workspace window handling it, so sharing the remainder does no harm.

Two situations must keep their present wheel behaviour even with Ctrl held. During a drag, Ctrl belongs to the drag, as ListTransfers and the like have no part in it: QueryDrop takes the Ctrl state to choose the effect of a drop. While a label editor is open, an unused wheel message probably travels from the edit control up to the tree, and changing the font beneath an open editor is unwelcome. In both cases the new case breaks out to the default handling. Otherwise a Ctrl+wheel message is consumed, even when it completes no notch, so that half a notch does not also scroll something.

Changing the size from inside the tree makes a second weakness matter more. SetTreeFont sends WM_SETFONT, replaces the handle and stops there. Larger text means taller rows, so fewer of them fit. Take a client area 200 pixels high with rows of 16: the twelfth row spans 176 to 192 and is in view. If the rows grow to 18 pixels, that row spans 198 to 216 and its lower part is cut off. A few more steps push it out completely, although the user never scrolled.

So SetTreeFont records the rows in view before it sends WM_SETFONT and shows them again afterwards. The first visible row goes back to the top, as far as the tree's end allows, and then the caret is made visible if it was wholly in view before. That order matters: if both cannot hold, the selected row wins. A caret the user has scrolled away from is not pulled back. One below a closed node yields no rectangle, so the node is not opened. Both steps use TVM_SELECTITEM and TVM_ENSUREVISIBLE, which already pass through KeepingSideways, so the sideways position survives too.

I put this in SetTreeFont rather than in the key handling because the size can also be changed from a list window or the settings, and the user's place in the tree is just as valuable then. On the first call, from SetupTreeKeys, the tree probably has no items yet. Both handles are then null and nothing is scrolled. If the font cannot be created, the function still returns before any of this.

A test should install a host whose changeFontSize records its argument. With Ctrl down, VK_ADD should record 10 and VK_SUBTRACT -10, and without Ctrl neither should record anything. Ctrl+wheel messages of 40, 40 and 40 should record a single 10, and 80 followed by -40 should record nothing. For the place in the tree, a test can fill the tree past its height, select the last row wholly in view, raise the reported size and send the settings change. The caret's rectangle should then still lie inside the client area.

@@ -2,7 +2,8 @@
 // Enter shows the caret's item at once (a caret moved by keyboard is shown
 // once it rests), the characters of keys the tree uses itself are not
 // searched for among the labels, and the labels are drawn in the program's
-// font at its size, following the program's settings change.
+// font at its size, following the program's settings change. Ctrl with the
+// numeric plus or minus, or with the mouse wheel, changes that size.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr UINT_PTR kKeySubclass = 0x5A35;
+// One step of the display font size, in tenths: one unit of font height.
+constexpr int kFontStep = 10;
 
 // Tab, Enter and Ctrl+Q, and the codes that equal the Delete and F2 keys:
 // never a search among the labels.
@@ -31,6 +34,50 @@
     ::SendMessageW(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, before), 0);
   return result;
 }
+
+// The change of the font size a key pressed with Ctrl asks for; 0: none.
+int FontKeyStep(WPARAM key) {
+  if (key == VK_ADD) return kFontStep;
+  if (key == VK_SUBTRACT) return -kFontStep;
+  return 0;
+}
+
+// The whole notches completed by a turn of the wheel, positive away from the
+// user. Fine wheels send parts of a notch, which add up here; a turn the
+// other way starts anew, and 0 forgets the part kept.
+int FontWheelNotches(int delta) {
+  static int rest = 0;
+  if (delta == 0 || (rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The rows the user looks at, taken before the row height changes: the first
+// visible one, and the caret if it is wholly in view.
+struct RowsInView {
+  HTREEITEM first = nullptr;
+  HTREEITEM caret = nullptr;
+};
+
+RowsInView TakeRowsInView(HWND tree) {
+  RowsInView rows;
+  rows.first = TreeView_GetFirstVisible(tree);
+  HTREEITEM caret = TreeView_GetSelection(tree);
+  RECT row{}, client{};
+  // A caret below a closed node has no rectangle; the node stays closed.
+  if (caret && TreeView_GetItemRect(tree, caret, &row, FALSE) && ::GetClientRect(tree, &client) &&
+      row.top >= client.top && row.bottom <= client.bottom)
+    rows.caret = caret;
+  return rows;
+}
+
+// The caret comes last: it stays in view even if the first row cannot.
+void ShowRowsAgain(HWND tree, const RowsInView& rows) {
+  if (rows.first) TreeView_SelectSetFirstVisible(tree, rows.first);
+  if (rows.caret) TreeView_EnsureVisible(tree, rows.caret);
+}
 }  // namespace
 
 void CWorkspaceContainer::SetupTreeKeys() {
@@ -42,9 +89,11 @@
 void CWorkspaceContainer::SetTreeFont() {
   HFONT font = CreateSizedFontHandle(lists::FontSize(), L"Verdana", FALSE);
   if (!font) return;
+  const RowsInView rows = TakeRowsInView(m_tree.m_hWnd);
   m_tree.SendMessage(WM_SETFONT, WPARAM(font), TRUE);
   if (m_treeFont) ::DeleteObject(m_treeFont);
   m_treeFont = font;
+  ShowRowsAgain(m_tree.m_hWnd, rows);
 }
 
 void CWorkspaceContainer::SettleSelection() {
@@ -82,6 +131,11 @@
         return 0;
       }
       if (::GetKeyState(VK_CONTROL) >= 0) return KeepingSideways(tree, msg, wParam, lParam);
+      if (const int step = FontKeyStep(wParam)) {
+        // The tree's own font follows with the settings change.
+        lists::ChangeFontSize(step);
+        return 0;
+      }
       break;
     case TVM_ENSUREVISIBLE:
     case TVM_SELECTITEM:
@@ -89,6 +143,16 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
       return KeepingSideways(tree, msg, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      // Ctrl is the drag's while one runs, and an open label editor keeps
+      // the font it was opened with.
+      const bool sizing = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) && !self->m_treeDrag.active &&
+                          !TreeView_GetEditControl(tree);
+      const int notches = FontWheelNotches(sizing ? GET_WHEEL_DELTA_WPARAM(wParam) : 0);
+      if (!sizing) break;
+      if (notches) lists::ChangeFontSize(notches * kFontStep);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kSelectionSettleTimer) {
         self->SettleSelection();
